The cover tests trust rm too much. After a successful rm on an MP3 and a FLAC, only the FLAC is checked for a missing cover. When rm gets a bad file alongside a good one, the tests check just the status and the line count. Please have them show that the covers are really gone, even when unusable files come first, and that failures name the right files.

After the round trip, the test runs rm on Mp3 and Flac and asserts exit code 0, but then it calls get only on Flac. The two formats store pictures differently, so removal probably runs through separate code for each. If rm left the MP3's picture in place and still exited with 0, the present lines would pass. The mixed case is weaker still: rm on Mp3 and text expects status 1 and one line on stderr. An rm that printed a line about text and never touched the MP3 would give exactly those two values.

For the round trip, I run the existing get check over both files, with a SCOPED_TRACE so that a failure says which format broke. Each get must return 1, print one line that contains the path of the file asked for, and leave none.jpg absent. The alternative is to run cover list and expect no entry, but I do not know what list prints or returns for a file without a picture. The get check already has a settled expectation for the FLAC, so extending it to the MP3 assumes the least.

In the mixed case I keep the call with Mp3 first and text last, and add that stderr names text. A get on Mp3 must then return 1 and write nothing, which shows that the good file really lost its cover. That order cannot show whether rm carries on after a failure, because the good file is handled before the bad one. So I set the JPEG on the MP3 again and call rm with text, missing and Mp3, in that order. If rm stopped at the first bad file, stderr would hold one line instead of two and the following get would return 0 instead of 1. The present lines would notice neither.

The cover has to be set again before the second rm, and that set is an ASSERT, since without a cover the final get would return 1 for the wrong reason. I do not test rm on a file that has no cover, because nothing here settles whether that counts as a failure. The bad inputs need checks too: the missing path must not come into existence, and the text file must still hold "hello". One comparison of its bytes at the end covers both rm calls.

Only the tests change, and every existing expectation stays, including the single line for the call with one bad file. I expect the program to meet the new checks, because rm already reports one bad file with status 1 and one line. That it handles a missing path in the same way is probable, but running the tests still has to confirm it. The get calls in the mixed case check only the status and the absent output, since the round trip already pins down the message for both formats.

@@ -80,13 +80,16 @@
     r = Lyrevane({QStringLiteral("cover"), QStringLiteral("rm"), Mp3, Flac}, Home);
     ASSERT_EQ(r.ExitCode, 0) << r.Output.toStdString();
     const QString none = Dir.filePath(QStringLiteral("none.jpg"));
-    // After rm, get must fail with status 1 and a single line naming the file, and it must not
-    // create the output.
-    r = Lyrevane({QStringLiteral("cover"), QStringLiteral("get"), Flac, none}, Home);
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_EQ(Lines(r.StdErr), 1) << r.StdErr.toStdString();
-    EXPECT_TRUE(r.StdErr.contains(Flac)) << r.StdErr.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(none));
+    // After rm, get must fail for either format with status 1 and a single line naming the file, and
+    // it must not create the output.
+    for (const QString& file : {Mp3, Flac}) {
+        SCOPED_TRACE(file.toStdString());
+        r = Lyrevane({QStringLiteral("cover"), QStringLiteral("get"), file, none}, Home);
+        EXPECT_EQ(r.ExitCode, 1);
+        EXPECT_EQ(Lines(r.StdErr), 1) << r.StdErr.toStdString();
+        EXPECT_TRUE(r.StdErr.contains(file)) << r.StdErr.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(none));
+    }
 }
 
 TEST_F(CliCover, EachFailedFileGetsOneLineAndTheOthersAreStillWritten)
@@ -111,6 +114,25 @@
     r = Lyrevane({QStringLiteral("cover"), QStringLiteral("rm"), Mp3, text}, Home);
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(Lines(r.StdErr), 1) << r.StdErr.toStdString();
+    EXPECT_TRUE(r.StdErr.contains(text)) << r.StdErr.toStdString();
+    // The good file really lost its cover: get finds nothing to write.
+    const QString none = Dir.filePath(QStringLiteral("none.jpg"));
+    r = Lyrevane({QStringLiteral("cover"), QStringLiteral("get"), Mp3, none}, Home);
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_FALSE(QFileInfo::exists(none));
+
+    // With the bad files first, rm must still go on to the MP3, which is given its cover again.
+    r = Lyrevane({QStringLiteral("cover"), QStringLiteral("set"), Mp3, Jpeg}, Home);
+    ASSERT_EQ(r.ExitCode, 0) << r.Output.toStdString();
+    r = Lyrevane({QStringLiteral("cover"), QStringLiteral("rm"), text, missing, Mp3}, Home);
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(Lines(r.StdErr), 2) << r.StdErr.toStdString();
+    EXPECT_TRUE(r.StdErr.contains(text) && r.StdErr.contains(missing)) << r.StdErr.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(ReadFileBytes(text), QByteArray("hello"));
+    r = Lyrevane({QStringLiteral("cover"), QStringLiteral("get"), Mp3, none}, Home);
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_FALSE(QFileInfo::exists(none));
 }
 
 TEST_F(CliCover, WhatIsNoPictureIsRefusedAndNothingIsWritten)
